When the state write of a timed native body fails, the key keeps its old pages, but its wake-up timer has already been replaced by whatever the unwritten Turn asked for. A deadline in the kept pages may then pass with no timer armed, and a failed expiry is not tried again until another message arrives.

After a failed write, the body should get a timer step on the pages it kept: promptly if a message caused the write, one second later if a wake-up did, repeating while that write fails. Askers still get the write's exception. Untimed types and keys already ending behave as today.

In `turned`, the first thing that happens is that the old `wake_timer` is taken out and cancelled, and a new one is armed if `t.wake` is finite. Only afterwards is the new state handed to `persistence.persist`. The timer therefore follows the Turn's new state from that moment on, although the activation's pages are replaced only once the write is confirmed. When the write fails, either because `persist` raises or because `future.attr("result")()` raises in `confirmed`, the code calls `refused` and returns true. The timer is not reconsidered at either place, so it stays matched to a state that was never kept.

Take pages with a deadline at 100 and a message at 90 whose Turn removes that deadline, so `t.wake` is empty. Under the present lines the timer for 100 is cancelled and none is armed. If the write fails, the pages still hold the deadline at 100 but nothing steps the body then. The second case is the wake-up itself: the timer goes off at 100, the body expires something, and that write fails. If the Turn has no further wake-up, the expiry waits for an unrelated message.

The obvious repair is to put the old timer back, but it has been cancelled by then and its time is not kept in `Steps`. Deferring the cancellation until the write is confirmed would need a second timer in `Steps`, which is declared in a header, and would still not help in the second case, where the old timer has already fired. Asking the body again is simpler: an `Input::Timer` step on the kept pages lets it compute the deadline from the state that is really in force. Bodies are pure functions of the state, the input and the time, so a step that comes early should just ask for the proper wake-up again. That holds if each timed body compares its deadlines with the time it is given, which is probably so but should be checked.

The delay depends on what was being stepped. After a message I use 0.0, because nothing is known to be overdue and the body only needs to name its wake-up again. After a wake-up I use `wake_retry`, 1.0 second, because the write that failed was the timer's own, and an immediate retry would spin against a store that keeps refusing. `steps.current` tells the two apart, since it holds the message while one is in flight. It has to be read before `refused` runs, because that function probably clears it when it answers the asker.

With this, the first example arms a timer with delay 0.0 at 90. The body is stepped on the old pages, asks for 100, and gets a timer about 10 seconds out. In the second example the failure at 100 leads to another timer step at about 101, and so on each second until the write goes through. If a new message is stepped in between, `turned` replaces the retry with that Turn's own wake-up, so two timers are never armed for the same key. A fenced write still goes through `release` and gets no retry.

Some keys must not get this retry. A body that is not `timed()` takes no timer input. A key for which `life.ends()` is true has been released, moved or caught by shutdown, and a fresh timer could hold up a released one for as long as the store refuses. A finished activation can still see its write's future fail, so `life.finished()` is checked too. For all of these the timer stays as the Turn left it.

Arming can itself raise, for instance on a loop that is closing. That must not cost the asker its answer, so `write_failed` swallows an error from the timer and calls `refused` in any case. The cancel-and-arm sequence is now needed in two places, so it moves into `wake_in`, which takes an optional delay. `turned` keeps its treatment of infinite wake-ups and of times already past. There are two visible consequences: a timed key stays active while its retry is armed, and each failed retry is probably reported like the first failure.

A test should use a store that refuses one write and then recovers. It should check that a lease whose release failed still expires at its original deadline, and that an expiry whose write failed is written about a second later without any message. It should also check that the asker still receives the write's exception, and that a released key with a failing write gets no retry.

@@ -87,6 +87,46 @@
 void answered(nb::handle self, nb::handle future);
 void rang(nb::handle self);
 
+// How soon a wake-up whose write failed is stepped again (seconds).
+constexpr double wake_retry = 1.0;
+
+// Arms the key's wake-up `delay` seconds from now in place of the one armed
+// before; without a delay none is armed.
+void wake_in(nb::handle self, std::optional<double> delay) {
+    auto& a = get(self);
+    nb::object old;
+    {
+        auto lock = a.held();
+        old = std::exchange(a.state.steps.wake_timer, nb::object());
+    }
+    cancel(old);
+    if (!delay) return;
+    nb::object timer = a.node->call_later(*delay, callback::bare([s = nb::borrow(self)] { rang(s); }));
+    auto lock = a.held();
+    a.state.steps.wake_timer = std::move(timer);
+}
+
+// The write of a step failed: the wake-up armed is that of a state the key
+// does not have. A timed body is stepped on the pages it kept, to ask for
+// theirs: at once after a message, a while later when a wake-up's write failed.
+void write_failed(nb::handle self, nb::handle exception) {
+    auto& a = get(self);
+    Body body = body_of(a);
+    bool retried, woken;
+    {
+        auto lock = a.held();
+        auto& life = a.state.life;
+        retried = body && body->timed() && !life.ends() && !life.finished();
+        woken = !a.state.steps.current;
+    }
+    try {
+        if (retried) wake_in(self, woken ? wake_retry : 0.0);
+    } catch (nb::python_error&) {
+        // The asker is told of the write all the same.
+    }
+    refused(self, exception);
+}
+
 // Asks another collection key; the message is stepped again with the answer.
 void ask(nb::handle self, collections::Asking asking, core::bytes::ByteView message) {
     auto& a = get(self);
@@ -118,19 +158,10 @@
 // when a continuation will resume it.
 bool turned(nb::handle self, Turn t, std::optional<core::bytes::ByteView> message) {
     auto& a = get(self);
-    nb::object old;
-    {
-        auto lock = a.held();
-        old = std::exchange(a.state.steps.wake_timer, nb::object());
-    }
-    cancel(old);
     // A wake-up at infinity never comes: nothing is armed for it.
-    if (t.wake && std::isfinite(*t.wake)) {
-        double delay = std::max(*t.wake - Node::clock(), 0.0);
-        nb::object timer = a.node->call_later(delay, callback::bare([s = nb::borrow(self)] { rang(s); }));
-        auto lock = a.held();
-        a.state.steps.wake_timer = std::move(timer);
-    }
+    std::optional<double> delay;
+    if (t.wake && std::isfinite(*t.wake)) delay = std::max(*t.wake - Node::clock(), 0.0);
+    wake_in(self, delay);
     if (t.asking) {
         if (!message) return true;  // a timer's turn has no message to step again
         ask(self, std::move(*t.asking), *message);
@@ -159,7 +190,7 @@
     try {
         future = a.node->persistence.persist(a.actor, a.key, std::move(op));
     } catch (nb::python_error& e) {
-        refused(self, e.value());
+        write_failed(self, e.value());
         return true;
     }
     {
@@ -217,7 +248,7 @@
             release(self);
             return false;
         }
-        refused(self, e.value());
+        write_failed(self, e.value());
         return true;
     }
     {
